The table screen tests look at too little of the point table after an edit. When a row is written into another point, only the X of the row's own point is checked as unchanged. After a scroll, only the X of two neighbours is checked, and a refused row is judged by the name and X of one point. A value stored in the wrong place could pass unnoticed. These tests should fail when any job point changes that should not. Also cover text typed over one row when Enter is pressed on another: just the cursor's row may be stored.

The screen's edit mode lets the cursor move over several printed rows, and Enter stores one of them into the point whose number the row begins with. The worst mistake such a screen can make is to write into a point the user did not mean. The tests therefore have to show two things: that the right point received the values, and that the other points kept theirs.

The present checks cover the second half thinly. In the test where the row of point 12 is written into point 13, the comment says that point 12 is as it was, but the check behind it compares only PointX(12) with 1234.56789. In the scrolling test the neighbours are represented by PointX(1) and PointX(3). ExpectNothingStored looks at the name and X of point 5, at the sound and at TablePointNumber, but not at Y, Z or the attribute, nor at any other point.

A concrete example shows the weakness. Suppose a fault in the read-back also wrote the Y of the edited row into point 4 during the scrolling test. PointX(2) would still be 91, PointX(1) would be 1001.25 and PointX(3) would be 1003.25, so the checks on coordinates would all pass. With a comparison of whole points, the list of changed numbers would be 2 and 4 where 2 alone is expected, and the test would fail with both numbers in its message.

I could add more single-value checks to each test, but that makes five comparisons for each neighbour, and somebody has to guess which neighbour a fault would hit. It is simpler to remember the points when the screen opens and to ask afterwards which numbers differ. One expectation then states both halves: the named point changed, and the others did not. An empty list says that nothing was stored.

Open is the right place to take the copy. It sets TablePointNumber, loads the script and calls ShowCoordinateTable, so a copy taken just before the script is loaded holds whatever the test prepared and nothing that the screen did. When a test opens the screen twice, the second opening replaces the first copy, so the answer always concerns the latest run. The tests need not remember to take the copy themselves.

For the copy I use PointAt, which returns a point with its name, three coordinates and attribute, and I keep these in a vector. A copy of the whole Store would also work, but it carries every index up to the capacity and the screen's own state, which the comparison does not need. The vector holds points 1 to PointCount, which are the numbers the job counts as in use. Numbers above the count are not compared, and I accept that, because the edits concerned here aim at points within the count.

The comparison must be exact. Coordinates that were not typed have to keep all their decimals, so a tolerance would hide precisely the kind of loss that matters, such as 1234.56789 turning into the shown 1234.568. Plain inequality on the three doubles and the two strings is therefore correct. I compare the fields one by one, because I would have to check whether Point has a comparison operator of its own.

The second need is a case where the user types over one row and then presses Enter on another. The header of the screen says that Enter reads the row back, so text left behind on a different row must have no effect on the table. I open at point 5 and step down twice, so that rows 10 to 12 show points 5, 6 and 7, and edit mode starts on the name of row 12. Typing "XY" and pressing Enter there must change point 7 alone, which serves as the baseline for the other cases.

The other cases vary where the cursor ends. After "XY" and one step up, Enter falls on the untouched row of point 6, so the list of changed points must be empty and point 7 must keep its name " 7". If the cursor then goes to column 6 and "AB" is typed before Enter, the list must be 6 alone, with the name "AB". Two steps up do the same for point 5. Going up twice and down twice returns to row 12, where "XY" still stands on the console, so point 7 must take it. I use letters for the names because a name that reads as a number gets a leading blank, which would obscure what these cases are about.

The existing checks stay as they are, since they state exact values that a list of numbers cannot give. ExpectNothingStored gains the empty list, so every refused row that goes through it is held to the stricter rule without any change in the individual tests. The program itself needs no change: the new expectations follow from the screen's documented behaviour.

@@ -81,6 +81,10 @@
   void Open(double first, const std::string& script, int row = kFirstRow) {
     RtLocate(0, row);
     app().points.TablePointNumber = first;
+    opened.clear();
+    for (int n = 1; n <= app().points.PointCount(); ++n) {
+      opened.push_back(app().points.PointAt(n));
+    }
     rt::LoadScript(script);
     ShowCoordinateTable(app());
   }
@@ -113,7 +117,24 @@
     });
   }
 
+  // The numbers, in ascending order, of the job's points of which any value
+  // differs from what it was when the screen was last opened.
+  std::vector<int> ChangedPoints() {
+    std::vector<int> changed;
+    for (size_t i = 0; i < opened.size(); ++i) {
+      const int n = static_cast<int>(i) + 1;
+      const points::Point& was = opened[i];
+      const points::Point now = app().points.PointAt(n);
+      if (now.name != was.name || now.x != was.x || now.y != was.y || now.z != was.z ||
+          now.attribute != was.attribute) {
+        changed.push_back(n);
+      }
+    }
+    return changed;
+  }
+
   std::unique_ptr<App> owned = std::make_unique<App>();
+  std::vector<points::Point> opened;  // points 1 to PointCount as Open found them
 };
 
 // ---- Browse ----
@@ -477,6 +498,7 @@
   EXPECT_EQ(app().points.PointZ(13), 3);
   EXPECT_EQ(app().points.PointAttribute(13), "15");
   EXPECT_EQ(app().points.PointX(12), 1234.56789);  // point 12 is as it was
+  EXPECT_EQ(ChangedPoints(), std::vector<int>{13});
   EXPECT_EQ(app().points.TablePointNumber, 13);
   EXPECT_EQ(Row(kFirstRow).substr(0, 5), "   13");
 }
@@ -489,6 +511,32 @@
   EXPECT_EQ(app().points.PointName(2), "ABCDEFGHIJKLMN");
   EXPECT_EQ(app().points.PointX(1), 1001.25);
   EXPECT_EQ(app().points.PointX(3), 1003.25);
+  EXPECT_EQ(ChangedPoints(), std::vector<int>{2});
+}
+
+// Text typed over a row the cursor has left again is not stored.
+TEST_F(TableScreenTest, EnterStoresTheRowOfTheCursorAlone) {
+  struct Case {
+    std::string keys;
+    std::vector<int> changed;
+    std::string name;  // of the changed point
+  };
+  // Rows 10 to 12 show points 5 to 7; the cursor starts on the name in row 12.
+  const std::vector<Case> cases = {
+      {"XY", {7}, "XY"},
+      {"XY{UP}", {}, ""},  // Enter on a row nothing was typed over
+      {"XY{UP}" + ToColumn(6) + "AB", {6}, "AB"},
+      {"XY{UP}{UP}" + ToColumn(6) + "AB", {5}, "AB"},
+      {"XY{UP}{UP}{DOWN}{DOWN}", {7}, "XY"},  // back on the row typed over
+  };
+  for (const Case& c : cases) {
+    Reset();
+    Open(5, "{DOWN}{DOWN}{RIGHT}" + c.keys + "\n\n");
+    EXPECT_EQ(ChangedPoints(), c.changed) << c.keys;
+    for (const int n : c.changed) {
+      EXPECT_EQ(app().points.PointName(n), c.name) << c.keys;
+    }
+  }
 }
 
 TEST_F(TableScreenTest, ValueTooWideForItsFieldIsShownButNeverReadBack) {
@@ -506,6 +554,7 @@
   void ExpectNothingStored(const std::string& what, const std::string& name = " 5") {
     EXPECT_EQ(app().points.PointName(5), name) << what;
     EXPECT_EQ(app().points.PointX(5), 1005.25) << what;
+    EXPECT_EQ(ChangedPoints(), std::vector<int>{}) << what;
     EXPECT_FALSE(Dinged()) << what;
     EXPECT_EQ(app().points.TablePointNumber, 5) << what;
   }
